The random charts in the cover search test all have one shape: each row has at least two columns, and any row may draw any column. No chart therefore has a row that forces its only column, and no chart is built to fall into parts that share no column, although the search treats both cases specially. A mistake in either could pass unnoticed. Please test both shapes, with each answer compared to the cover found by trying all the sets of columns. The charts and checks of the existing test must stay as they are.

MakeChart draws `2 + random() % 3` columns for a row, so a row has two to four of them, and each column comes from `random() % columns` with no regard to which row is being filled. Two shapes are missing because of this. A row with a single column cannot occur at all. A chart made of independent parts can occur only by luck, and with 8 to 24 rows on 8 to 16 columns that is probably rare.

Both shapes matter, because CoverSearch.h says that a row with one column left forces that column, and that the chart is split into independent parts which are searched separately. Forced rows may still arise in the present charts after other reductions, but never in the input. Splitting also has its own way to go wrong: the answers of the parts have to be put together in ascending order, with their columns numbered as in the whole chart. A random chart that stays in one piece does not exercise that.

I give MakeChart two more parameters with defaults, `parts = 1` and `fewest = 2`, instead of writing a second generator. A row then wants `fewest + random() % 3` columns, and a drawn column is rejected unless `drawn % parts` equals `r % parts`. Taking columns by remainder interleaves the parts, which is harder on the renumbering than giving each part a contiguous block of columns. BestCover needs no change, since it tries all the sets of columns of the chart as a whole and knows nothing of parts.

The existing test has to keep its charts. With the defaults, `fewest + random() % 3` is the same expression in value, and both remainders by 1 are 0, so no draw is rejected. The generator is called as often and in the same order as today, so seed 37 gives the same 300 charts. The new tests use seeds of their own for the same reason: they take nothing from that sequence.

Take row 4 of a chart with 12 columns. Today it may draw any column from 0 to 11, for example 2 and 7, and so tie together columns of different remainders by 3. With `parts` equal to 3 it accepts only 1, 4, 7 and 10, because 4 % 3 is 1, and a drawn 2 is rejected. As for the size of a row, when `random() % 3` is 0 the row gets two columns today, while with `fewest` equal to 1 it gets one, and every cover must then hold that column.

Rejection brings one danger: the loop never ends if a row wants more columns than its part has. A row may want up to `fewest + 2`, which is four by default. The test of parts therefore draws at least 12 columns and at most three parts, so the smallest part has four columns. The comment on MakeChart states this requirement. The upper end stays at 16 columns, so trying all the sets costs no more per chart than it can today, and at most 24 rows still fit the row bits of a 32-bit word.

Three tests now need the same body, so I move the checks into ExpectBestCover. ASSERT_EQ in a helper returns only from the helper, whereas today it ends the whole test at the first chart that is not proved. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE. A wrong cover is still an EXPECT_EQ failure and lets the loop go on. The messages keep their text, with the numbers of rows and columns now read from the chart itself.

The tests should pin down the complete answer, not just its size: the outcome is Proved, and the columns equal those of BestCover. For independent parts this is a sound expectation, because the terms and literals of the parts add up, and the earliest column that only one of two equally good covers holds always lies within one part. I leave out charts that combine both shapes, so that a failure points to one of them.

@@ -1,7 +1,8 @@
 // The cover search on charts of its own, not drawn from a function: rows that many
 // columns share, columns of unequal literals, so that many covers have the fewest terms
-// and the literals, then the order, tell them apart. Every answer is checked against all
-// the sets of columns.
+// and the literals, then the order, tell them apart; charts of parts that share no
+// column; and charts whose rows may have a single column. Every answer is checked against
+// all the sets of columns.
 
 #include <gtest/gtest.h>
 
@@ -15,15 +16,20 @@
 namespace lumenark::testing {
 namespace {
 
-// rows rows, columns columns of 1 to 6 literals, each row in 2 to 4 columns.
-CoverChart MakeChart(std::mt19937& random, std::uint32_t rows, std::uint32_t columns) {
+// rows rows, columns columns of 1 to 6 literals, each row in fewest to fewest + 2 columns.
+// Row r takes only columns c with c % parts == r % parts, so that the parts share no
+// column; each part must have at least fewest + 2 columns.
+CoverChart MakeChart(std::mt19937& random, std::uint32_t rows, std::uint32_t columns, std::uint32_t parts = 1,
+                     std::uint32_t fewest = 2) {
   CoverChart chart;
   chart.rows = rows;
   chart.rowStart.push_back(0);
   for (std::uint32_t r = 0; r < rows; ++r) {
     std::vector<std::int32_t> row;
-    for (const std::uint32_t wanted = 2 + random() % 3; row.size() < wanted;) {
-      const auto c = static_cast<std::int32_t>(random() % columns);
+    for (const std::uint32_t wanted = fewest + random() % 3; row.size() < wanted;) {
+      const std::uint32_t drawn = random() % columns;
+      if (drawn % parts != r % parts) continue;
+      const auto c = static_cast<std::int32_t>(drawn);
       if (std::find(row.begin(), row.end(), c) == row.end()) row.push_back(c);
     }
     std::sort(row.begin(), row.end());
@@ -61,16 +67,39 @@
   return best;
 }
 
+// Checks that the search proves a cover of the k-th chart, and that it is the best one.
+void ExpectBestCover(const CoverChart& chart, Host& host, int k) {
+  const CoverAnswer answer = MinimumCover(chart, host);
+  ASSERT_EQ(answer.outcome, CoverOutcome::Proved) << "chart " << k;
+  const std::vector<std::int32_t> found(answer.columns.begin(), answer.columns.end());
+  EXPECT_EQ(found, BestCover(chart)) << "chart " << k << ": " << chart.rows << " rows, " << chart.Columns()
+                                     << " columns";
+}
+
 TEST(CoverSearchTest, FewestTermsThenLiteralsThenTheOrderOnRandomCharts) {
   TestHost host;
   std::mt19937 random(37);
   for (int k = 0; k < 300; ++k) {
     const std::uint32_t rows = 8 + random() % 17, columns = 8 + random() % 9;
-    const CoverChart chart = MakeChart(random, rows, columns);
-    const CoverAnswer answer = MinimumCover(chart, host);
-    ASSERT_EQ(answer.outcome, CoverOutcome::Proved) << "chart " << k;
-    const std::vector<std::int32_t> found(answer.columns.begin(), answer.columns.end());
-    EXPECT_EQ(found, BestCover(chart)) << "chart " << k << ": " << rows << " rows, " << columns << " columns";
+    ASSERT_NO_FATAL_FAILURE(ExpectBestCover(MakeChart(random, rows, columns), host, k));
+  }
+}
+
+TEST(CoverSearchTest, ChartsOfIndependentParts) {
+  TestHost host;
+  std::mt19937 random(41);
+  for (int k = 0; k < 100; ++k) {
+    const std::uint32_t rows = 8 + random() % 17, columns = 12 + random() % 5, parts = 2 + random() % 2;
+    ASSERT_NO_FATAL_FAILURE(ExpectBestCover(MakeChart(random, rows, columns, parts), host, k));
+  }
+}
+
+TEST(CoverSearchTest, ChartsWithRowsOfOneColumn) {
+  TestHost host;
+  std::mt19937 random(43);
+  for (int k = 0; k < 100; ++k) {
+    const std::uint32_t rows = 8 + random() % 17, columns = 8 + random() % 9;
+    ASSERT_NO_FATAL_FAILURE(ExpectBestCover(MakeChart(random, rows, columns, 1, 1), host, k));
   }
 }
 
